The codec tests only decode pictures whole, so nothing checks what PNG and JPEG decoding give when told the small box of pixels a view shows. Please cover that: the result must be smaller than the source, still cover the box on both sides, and report the source's own width. A box with an unknown side must still give the whole picture. Otherwise pictures could come out too small unnoticed.

`decodePng` and `decodeJpeg` both take an optional `PixelBox`, and `ImageCodec.h` documents that the decoded picture is reduced to just cover that box, while an unknown box leaves it whole. The comment at the top of this test file lists what is checked: the PNG and JPEG round trips, the effect of quality on size, and bytes that must give no image. Reduction is not among them. A decoder that ignored the box, or shrank the picture too far, would break a documented promise without a failing test here.

The mistake I most want to catch is fitting the picture inside the box instead of covering it. A box with the source's proportions cannot show the difference, because both rules give the same size. I therefore take a 64 by 48 gradient and two boxes of other shapes. For the 8 by 12 box, scaling by width alone gives 8 by 6, which is too low. For the 16 by 6 box, scaling by height alone gives 8 by 6, which is too narrow. Covering either box while keeping the proportions needs 16 by 12, a quarter of the source on each side.

I do not assert exactly 16 by 12. The header says "just cover" but does not state how each decoder rounds or which reduction steps it can take, and the JPEG side probably has fewer steps to choose from. Instead, each side must be at least the box's side and strictly less than the source's. An 8 by 6 result fails the lower bound, and an unreduced 64 by 48 result fails the upper one. I also leave reduced colours alone, since the header promises nothing about the filter.

Two more properties follow from `Pixels`. Its rows carry no padding, so `argb` must hold exactly width times height values even after reduction. Its `sourceWidth` is the picture's width before reduction, with 0 meaning the same as `width`. Once the result is narrower than 64, 0 would be wrong, so the test expects 64 from both decoders.

The unknown box deserves its own case. `PixelBox::isKnown` requires both sides to be positive, so 8 by 0 is unknown even though one side is set, and it is the input a careless check on width alone would mishandle. For PNG I compare size and every pixel with the source, because that format is lossless. For JPEG I compare only the dimensions, since its colours are lossy. I do not check `sourceWidth` there, as both 0 and 64 would be valid for a whole picture. The opening comment should mention the new checks too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG and JPEG codecs in both directions and the wrapping of decoded pixels in Image. A
  * PNG must bring back every pixel bit for bit. A JPEG must only come back near its source, and a
- * lower quality must give fewer bytes. Empty, cut or foreign bytes must give no image.
+ * lower quality must give fewer bytes. Given a box of pixels to cover, both decoders must give a
+ * smaller picture that still covers it. Empty, cut or foreign bytes must give no image.
  * Image::fromData with a scale lays the pixels out in points, and an image can be turned back into
  * PNG or JPEG bytes that decode again.
  */
@@ -61,6 +62,41 @@
     }
 }
 
+TEST(ImageCodec, DecodingForASmallBoxReducesButStillCoversIt)
+{
+    const auto source = gradient(64, 48);
+    const auto png = *media::encodePng(source);
+    const auto jpeg = *media::encodeJpeg(source, 0.9);
+    // Neither box has the source's 4:3 shape. Scaling by one side alone could give 8x6, which is
+    // too low for the first box and too narrow for the second.
+    for (const media::PixelBox& box : { media::PixelBox { 8, 12 }, media::PixelBox { 16, 6 } }) {
+        for (const auto& back : { media::decodePng(png, box), media::decodeJpeg(jpeg, box) }) {
+            ASSERT_TRUE(back);
+            EXPECT_GE(back->width, box.width);
+            EXPECT_GE(back->height, box.height);
+            EXPECT_LT(back->width, 64);
+            EXPECT_LT(back->height, 48);
+            EXPECT_EQ(back->sourceWidth, 64);
+            EXPECT_EQ(back->argb.size(), static_cast<size_t>(back->width) * static_cast<size_t>(back->height));
+        }
+    }
+}
+
+TEST(ImageCodec, BoxWithAnUnknownSideKeepsThePictureWhole)
+{
+    const auto source = gradient(64, 48);
+    const media::PixelBox box { 8, 0 };
+    auto png = media::decodePng(*media::encodePng(source), box);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 64);
+    EXPECT_EQ(png->height, 48);
+    EXPECT_EQ(png->argb, source.argb);
+    auto jpeg = media::decodeJpeg(*media::encodeJpeg(source, 0.9), box);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 64);
+    EXPECT_EQ(jpeg->height, 48);
+}
+
 TEST(ImageCodec, BrokenBytesDecodeToNothing)
 {
     const auto png = *media::encodePng(gradient(8, 8));
